While "Simulation from Lee diagram" writes its series of frames, pressing Stop cuts short the painting of one frame. That half-painted frame is still saved, and the series goes on with the next one. A long series therefore cannot be called off. Stop should end the series, leave the interrupted frame unsaved, and tell the user how many frames were written and where.

For each column, the loop in SimLee builds the colour table, calls w.cmdSimPlot_Click(), forms the caption and hands the picture to writeFrame. Nothing between the painting and writeFrame looks at w.StopSimulation. paintSimulation is documented to let events through before each column and to stop once StopSimulation is 1, so a press of Stop does reach the painting. Its effect ends there: the call returns, the partial picture gets its caption and is written, and the loop moves on to the next column. With 41 frames, the user would have to press Stop in every remaining frame, and would be left with a folder of damaged pictures.

The Form2 member StopSimulation already carries the request, so I test it right after cmdSimPlot_Click returns and leave SimLee when it is 1. A separate cancel flag for the series would need a new member in Form2 and a second meaning for the same button. The test has to come before writeFrame, because a frame that was cut short must not be saved as if it were complete. I also set StopSimulation to 0 just before each painting. If cmdSimPlot_Click ever returns early without touching the flag, a Stop left over from an earlier painting then cannot end a series that nobody stopped. This relies on cmdSimPlot_Click leaving the flag at 1 when it returns from a stopped painting. It probably does, but that has to be checked in Form2.

An early end also needs its own message, because the user should know which files belong to this series. The folder may still hold higher-numbered frames from an earlier, longer run. tellSeriesStopped takes the number of frames written and the number planned. When column s is interrupted, columns 0 to s - 1 are already saved, so s is exactly the count written, and columns + 1 is the number planned. The wording has three cases: no frame, one frame and several frames.

Take columns = 40 and a Stop during s = 3. At present the partial fourth frame goes to writeFrame and the loop continues with s = 4. With the check, 5003.bmp is not written by this series, and the message says that it was stopped after 3 of 41 frames and that 5000.bmp to 5002.bmp were written to the folder. For a Stop during s = 0, the present code saves a partial 5000.bmp, whereas the new code says that no frame was written. A file of that name from an earlier run is left alone.

A test should set StopSimulation from an event that fires during the painting of a chosen frame. It should then check that the files before that frame exist, that the frame itself and later ones do not, and that the message gives the right count. A second case should start a series with StopSimulation already at 1 and expect every frame to be written. A series that nobody stops takes the same path to writeFrame as before.

@@ -125,6 +125,25 @@
     }
 }
 
+// What the user is told when Stop ends a series: how many of its `planned` frames were written,
+// and which (the folder may hold later frames of an earlier, longer series).
+void tellSeriesStopped(const QString& folder, std::int32_t written, std::int32_t planned)
+{
+    QString text;
+    if (written < 1) {
+        text = "The series was stopped during its first frame; no frame was written";
+    } else {
+        text = "The series was stopped after " + QString::number(written) + " of " + QString::number(planned) +
+               " frames; " + QString::fromStdString(sky::frameFileName(0));
+        if (written > 1)
+            text += " to " + QString::fromStdString(sky::frameFileName(written - 1)) + " were";
+        else
+            text += " was";
+        text += " written to the folder " + QDir::toNativeSeparators(folder);
+    }
+    tk::MsgBox(text, tk::OkOnly, "Simulation from Lee diagram");
+}
+
 // The frame's caption over its painting, then the picture into the folder. The caption's place
 // is cleared first (as wide as the widest caption so far): where the painting leaves the picture
 // as it was, the caption of the frame before would show through. False when it was not written.
@@ -227,7 +246,14 @@
         f.ColourMaxUnpol = m.unpol;
         f.MapValueMax = m.normaliser();
         frameColourTable(f, cells, brightness, m.normaliser(), first, last);
+        // Stop ends the whole series, and the frame it cut short is not written. A stop left from
+        // an earlier painting does not count.
+        w.StopSimulation = 0;
         w.cmdSimPlot_Click();
+        if (w.StopSimulation == 1) {
+            tellSeriesStopped(folder, s, columns + 1);
+            return;
+        }
         const std::string caption =
             sky::frameCaption(radius, f.MapParamMin, f.MapParamMax, f.LogStepRatio, f.StepIndex2, s);
         if (!writeFrame(f, w, folder, caption, s, captionWidth))
